The stand-in handler accepts a first argument that is not a process id, or an unknown OSTREL_STANDIN_MODE, and runs on as if set up correctly, hiding test mistakes. Such launches should still be recorded, then exit at once with code 2 and an error message.

After writing the launch record, main hands argv[1] and the value of OSTREL_STANDIN_MODE straight to StandIn and enters the event loop. Neither value is checked here. The header comment defines argv[1] as the host and documents three modes, listen, never and reply:<bytes>, but it does not say what happens with anything else. The quit timer only distinguishes "never" from the rest, so a misspelled mode is treated as one of the long-running ones.

For example, with OSTREL_STANDIN_MODE set to "nevr", the present comparison fails and the timer gets 60000 ms instead of 3000, so a test that wants an absent server probably gets a listening one. With argv[1] equal to "abc" there is no process to watch: hostAlive takes a qint64, and a failed conversion in Qt yields 0, whose meaning there probably depends on the platform. With the checks in place, both launches print what was wrong and return 2 before StandIn is constructed.

I put the checks in main, after record.close(), because the launch record is evidence of what the program under test really passed. Rejecting earlier would lose exactly the arguments that explain the failure. Checking inside StandIn would be awkward, since a constructor cannot return an exit code, and falling back to listen for unknown modes would keep hiding the typo. The host must convert completely and be positive, so "12abc", "0" and "-5" are refused. An unset or empty mode has to keep meaning listen, because that is the documented default, and "reply:" with nothing after it still matches the prefix and stays valid.

The header comment should describe the new exit, since the present sentence only mentions the host going away and the 60 s limit. A test should pin down that a bad host and a bad mode each leave a launch record and end with code 2, and that an empty mode, "listen", "never" and "reply:x" are still accepted with a real process id. It still has to be checked that no existing test relies on an undocumented mode value.

@@ -6,7 +6,9 @@
 //   listen (default)     serve "Kiv_Crash_Handler_" + argv[1] at once
 //   never                never listen; exit after a few seconds
 //   reply:<bytes>        write <bytes> back, unchanged, on each new connection
-// It exits when the host (argv[1]) is gone, and after 60 s in any case.
+// It exits when the host (argv[1]) is gone, and after 60 s in any case. If argv[1] is not a process id
+// or the mode is none of the above, it still records its arguments, but then prints an error and exits
+// at once with code 2.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -85,7 +87,22 @@
         record.write(argv[i], qstrlen(argv[i]) + 1);
     record.close();
 
+    // Checked only now, so that the record shows what a bad launch was given.
+    bool isNumber = false;
+    const qint64 host = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || host <= 0) {
+        qCritical("stand-in handler: not a process id: \"%s\"", argv[1]);
+        return 2;
+    }
+
     const QByteArray mode = qgetenv("OSTREL_STANDIN_MODE");
+    const bool knownMode = mode.isEmpty() || mode == "listen" || mode == "never"
+                           || mode.startsWith("reply:");
+    if (!knownMode) {
+        qCritical("stand-in handler: unknown OSTREL_STANDIN_MODE: \"%s\"", mode.constData());
+        return 2;
+    }
+
     StandIn standIn(argv[1], mode, dir + QStringLiteral("/received-%1.bin").arg(n));
     QTimer::singleShot(mode == "never" ? 3000 : 60000, &app, SLOT(quit()));
     return app.exec();
